Every test in `ListReportsTest` makes the shared registers from nothing: a new folder, the tables created, their index files built and the account 002 ALUGUEL appended. This is the heaviest part of the set-up, and the list reports are only meant to read those registers. Make the registers once for the whole suite, so that a run spends its time on the reports. Each test must still start from the same session, table settings and freshly opened registers as today. A test that leaves the registers' records changed must fail rather than disturb the next one.

`ListReportsTest` holds `SharedRegisters registers_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `SharedRegisters`. That constructor is not light: it makes a temporary folder, runs `data::CRIA_ARQ2` to create the three tables and then `data::REORGANIZA` to pack them and build their tags. The fixture then appends 002 ALUGUEL through `SharedRegisters::add`, which opens, commits and closes CONTAS once more. All of it is thrown away when the test ends.

None of this work depends on the test that is about to run. The account is the same each time, the tables are the same, and a list report has no reason to write to a register. In a run of three tests, the present lines make the tables and their indexes three times. Making them once gives the same starting data, because nothing in between should change it. That makes the set-up the right place to save time, rather than the report calls, which are what the tests exist to exercise.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last one, so the registers can live in a static `std::optional<SharedRegisters>` that the first fills and the second resets. I prefer that to a function-local static, which would survive until the process exits. `SharedRegisters` holds the working folder and the `VAZEZAR_DRIVE` variable for as long as it lives, and a later suite in the same program must find both put back.

Sharing the files must not mean sharing the rest of the state. The `SharedRegisters` constructor also clears the memory variables, sets TMAE, hides deleted records and turns the exclusive default off. Today each test gets those settings afresh as a side effect of the member. Once the object is made only once, the second and third tests would inherit whatever the test before them left. The fixture constructor therefore has to give those four settings itself, and then call `Sessao::reset()`, which keeps the present order: TMAE is set first and the session is reset after it. TMAE takes its value from `SharedRegisters::folders().tmae`, so the fixture does not spell out the folder name again.

The open work areas are the other state that moves. A test that answers the order question with yes leaves the accounts register in order 2. If the areas stayed open across tests, the next one would begin in that order. I keep `SharedRegisters::openAll()` in the fixture constructor and `table::closeAll()` at the end of each test. Opening a table brings its index file with it and lets the first tag control, so a register left in order 2 is back in order 1 when the next test starts. Opening three small tables costs little beside creating and indexing them.

A shared fixture has one real danger: a report that wrote to a register would make a later test fail, or pass, for the wrong reason. Today such a write goes unnoticed, because the folder disappears with the test. I want the sharing to rest on a check instead of an assumption. Once the extra account is in, the suite records the visible records of the three registers as texts, and after each test it reads them again and expects the same list.

Suppose a report appended one blank record to CONTAS. Under the present lines the test passes and the record is deleted along with the temporary folder. Under the new lines the second reading holds one more text starting with `CONTAS|` than the recorded list, and the test that caused it fails. A record marked deleted also shows, because deleted records are hidden and its text is then missing. Each text begins with the table's name, so the failure message tells which register changed.

The comparison belongs in `TearDown` and not in the fixture's destructor. `SharedRegisters::open` throws when it cannot open a table, and an exception that leaves a destructor ends the whole program, whereas GoogleTest turns one thrown from `TearDown` into a failure. The preview loop and `table::closeAll()` move there with it and keep their order: previews first, then tables, then the check. The helper that reads the records opens the tables itself and closes everything when it is done, so it does not depend on which areas the report left open or selected.

Reading every field back is extra work, but it is a walk over a few rows with no index to build, so it should stay far below the cost it replaces. I considered comparing only `lastRec()` for each table. That would be slightly cheaper, but it would miss a changed name or a record marked deleted, which are just the silent changes that would mislead the next test.

The files left in the folder need some thought, since the root is now the same for all tests. `list.pdf` is only a path handed to the printer device, and the same path serves each test. The `gone` folder is created and removed inside its own test, and `ScopedWorkingFolder` puts the working folder back when that test ends. The preview test may leave a report text file in the data folder. That should be harmless, as the test for a file that cannot be made works in a different folder, one that no longer exists.

The tests themselves hardly change. `pdfAt` took the registers as a parameter only because it is static and they were not. With a static `registers_` it can read the root directly, so its callers pass just the resolution. The folder for the missing-file test comes from `registers_->root()`. The comment in the preview test that credits the destructor with closing the preview has to name `TearDown` instead, or it would be false.

One limit is worth stating. The saving appears when the suite runs in one process. If the build registers each test separately with its runner, each process still makes the registers once for its single test, and the result is about the same cost as now; that still has to be checked in the build files. Correctness does not depend on it, and neither does the order of the tests, because each one begins with the same settings, the same open areas and records that have been checked.

@@ -6,6 +6,7 @@
 #include "platform/gui/boxscript.h"
 #include "platform/print/print_script.h"
 #include "platform/table/engine.h"
+#include "platform/table/memvars.h"
 #include "registers/list_reports.h"
 #include "report_job/report_progress.h"
 #include "session/sessao.h"
@@ -17,40 +18,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vz::registers {
 namespace {
 
 using session::Sessao;
 using test::SharedRegisters;
 
-// Each test starts from a reset session and one extra account, 002 ALUGUEL, with every register
-// open. The destructor closes any print preview still on screen and then closes all tables, so a
-// non-modal preview from one test does not outlive it.
+// The registers, with one extra account, 002 ALUGUEL, are made once for the whole suite: making
+// and indexing them is the slow part, and the lists only read them. Each test starts from a reset
+// session with every register opened anew, so in its first order. TearDown closes any print
+// preview still on screen and then closes all tables, so a non-modal preview from one test does
+// not outlive it, and checks that the test left the records as they were made.
 class ListReportsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        registers_.emplace();
+        SharedRegisters::add(data::CONTAS(), {{"CODICON", "002"}, {"NOMECON", "ALUGUEL"}});
+        rows_ = registerRows();
+    }
+    static void TearDownTestSuite() { registers_.reset(); }
+
     ListReportsTest()
     {
+        // SharedRegisters gives these settings only when it is made; each test needs them afresh.
+        table::memvars::clearAll();
+        table::memvars::set("TMAE", table::Value(SharedRegisters::folders().tmae));
+        table::setDeletedHidden(true);
+        table::setExclusive(false);
         Sessao::reset();
-        SharedRegisters::add(data::CONTAS(), {{"CODICON", "002"}, {"NOMECON", "ALUGUEL"}});
         SharedRegisters::openAll();
     }
-    ~ListReportsTest() override
+
+    void TearDown() override
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QPrintPreviewDialog*>(w))
                 w->close();
         table::closeAll();
+        EXPECT_EQ(registerRows(), rows_);
+    }
+
+    // The visible records of the three registers, each as its table's name and its fields' texts.
+    // Leaves all tables closed.
+    static std::vector<std::string> registerRows()
+    {
+        std::vector<std::string> rows;
+        for (const data::TableDef* def : data::sharedTables()) {
+            table::WorkArea& area = SharedRegisters::open(*def);
+            for (area.goTop(); !area.eof(); area.skip()) {
+                std::string& row = rows.emplace_back(def->name);
+                for (int field = 1; !area.fieldName(field).empty(); ++field)
+                    row += '|' + table::plainText(area.get(field));
+            }
+        }
+        table::closeAll();
+        return rows;
     }
 
     // Builds a printer device that writes to list.pdf in the registers' root at the given dots per
     // inch; the same path fills both path slots, and the first two slots are left empty.
-    static print::PrinterDevice pdfAt(int dpi, const SharedRegisters& registers)
+    static print::PrinterDevice pdfAt(int dpi)
     {
-        const QString pdf = QString::fromStdString((registers.root() / "list.pdf").string());
+        const QString pdf = QString::fromStdString((registers_->root() / "list.pdf").string());
         return {{}, {}, pdf, pdf, dpi};
     }
 
-    SharedRegisters registers_;
+    static inline std::optional<SharedRegisters> registers_;
+    static inline std::vector<std::string> rows_; // the records as the suite made them
     // Scripts the message boxes: yes() or no() queues the answer to the next question, and shown()
     // records every box raised.
     gui::BoxScript boxes_;
@@ -59,7 +98,7 @@
 TEST_F(ListReportsTest, ACancelledPrintDialogEndsTheListSilently)
 {
     // The print dialog is scripted to be cancelled after the order question is answered yes.
-    print::PrintScript printers(pdfAt(200, registers_));
+    print::PrintScript printers(pdfAt(200));
     printers.cancel();
     boxes_.yes();
     CONSUCON1REL();
@@ -79,8 +118,8 @@
 TEST_F(ListReportsTest, TheObjectPathOpensThePreviewAndGoesOn)
 {
     // A 600 dpi printer is chosen, and the order question is answered no.
-    print::PrintScript printers(pdfAt(600, registers_));
-    printers.choose(pdfAt(600, registers_));
+    print::PrintScript printers(pdfAt(600));
+    printers.choose(pdfAt(600));
     boxes_.no();
     CONSUHIS1REL();
     // The history list's question has no trailing question mark, unlike the account list's, so the
@@ -98,8 +137,7 @@
         if (auto* p = qobject_cast<QPrintPreviewDialog*>(w))
             preview = p;
     ASSERT_NE(preview, nullptr);
-    // The preview is not modal, so CONSUHIS1REL returns while it stays open; the destructor closes
-    // it.
+    // The preview is not modal, so CONSUHIS1REL returns while it stays open; TearDown closes it.
     EXPECT_FALSE(preview->isModal());
     EXPECT_EQ(report_job::ODLGPREV(), nullptr);
     EXPECT_EQ(table::current()->alias(), "HIS");
@@ -109,11 +147,11 @@
 
 TEST_F(ListReportsTest, AReportFileThatCannotBeMadeSaysThePrinterIsNotReady)
 {
-    print::PrintScript printers(pdfAt(200, registers_));
-    printers.choose(pdfAt(200, registers_));
+    print::PrintScript printers(pdfAt(200));
+    printers.choose(pdfAt(200));
     // Makes a folder, sets it as the working folder, then removes it, so the report text file has
     // nowhere to be created.
-    const auto gone = registers_.root() / "gone";
+    const auto gone = registers_->root() / "gone";
     std::filesystem::create_directory(gone);
     vz::test::ScopedWorkingFolder inGone(gone);
     std::filesystem::remove(gone);
